The compressor can produce a broken zlib stream without any sign of it. If a symbol has no Huffman code, if a code is too long for its length, or if a number is too wide for its field, wrong bits are written and compression carries on. Such a fault should stop compression with an error naming the offending values, because a link built from that stream cannot be opened. Valid output must stay the same.

The bit-writing code trusts whatever it is given. `Bits` ORs `value` into `buffer_` and then advances `filled_` by `count`, so a value with more than `count` bits leaves its upper bits where the next field goes. `Huffman` copies only the lowest `length` bits of `code`, so a larger code is silently truncated. `Code::Put` passes on `lengths[symbol]` even when it is 0. In that case the loop in `Huffman` does not run, `Bits` adds nothing, and the symbol is missing from the stream.

Small examples show the effect. On an empty writer, `Bits(9, 3)` followed by `Bits(2, 3)` leaves 25 in the buffer, and a reader gets 3 for the second field instead of 2. With the check, the first call throws "Deflate: 9 does not fit in 3 bits". `Huffman(4, 2)` currently writes two zero bits, exactly what code 0 of the same length gives; it will throw "Deflate: Huffman code 4 does not fit in 2 bits". Putting symbol 65 from a table of 286 lengths where its length is 0 writes nothing today, and will report that symbol 65 has no code in an alphabet of 286.

I want the checks at these three points because this is where a mistake made earlier becomes wrong bits, and where the offending numbers are still at hand for the message. `Huffman` needs its own check: it builds `reversed` from the low bits only, so the check in `Bits` cannot notice the bits it drops. `Put` needs one as well, since a length of 0 looks like a legitimate empty write further down. There I also test `symbol` against `lengths.size()`, because an index past the end would otherwise read outside both vectors. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which are probably the ones that make real links. Decoding every result again would need an inflater just for this.

I choose `std::logic_error` because these conditions mean the compressor contradicts itself, not that the caller passed bad data. A field of width 0 remains valid as long as its value is 0, which matters for symbols without extra bits. In `Bits` I widen the value to 64 bits before shifting, so a full 32-bit field does not cause an undefined shift. The checks cost a comparison or two per write, and the message strings are built only on failure. For consistent tables the bits written are unchanged.

`ZlibCompress` is called where link content is built, and I still have to check whether anything above that call should turn the exception into a message for the user. The existing tests compress data and inflate it again, and the fuzz target feeds the compressor arbitrary input; both should keep passing without an exception. The writer is probably internal to its source file, so the three failures are hard to trigger directly from a test. What is worth pinning down is that round trips still succeed for empty, repetitive and random data.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <queue>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -319,6 +321,11 @@
  public:
   // The format packs numbers from their lowest bit.
   void Bits(uint32_t value, int count) {
+    // Bits beyond the field would mix with those of the next one.
+    if ((static_cast<uint64_t>(value) >> count) != 0) {
+      throw std::logic_error("Deflate: " + std::to_string(value) + " does not fit in " +
+                             std::to_string(count) + " bits");
+    }
     buffer_ |= static_cast<uint64_t>(value) << filled_;
     filled_ += count;
     while (filled_ >= 8) {
@@ -330,6 +337,11 @@
 
   // ...and Huffman codes from their highest.
   void Huffman(uint16_t code, uint8_t length) {
+    // The loop below takes only the lowest bits, so a longer code would pass for another one.
+    if ((code >> length) != 0) {
+      throw std::logic_error("Deflate: Huffman code " + std::to_string(code) +
+                             " does not fit in " + std::to_string(length) + " bits");
+    }
     uint32_t reversed = 0;
     for (int b = 0; b < length; ++b) reversed |= ((code >> b) & 1u) << (length - 1 - b);
     Bits(reversed, length);
@@ -361,7 +373,15 @@
   std::vector<uint16_t> codes;
 
   explicit Code(std::vector<uint8_t> l) : lengths(std::move(l)), codes(CanonicalCodes(lengths)) {}
-  void Put(BitWriter& out, size_t symbol) const { out.Huffman(codes[symbol], lengths[symbol]); }
+
+  // A symbol without a code would take no bits and be missing from the stream unnoticed.
+  void Put(BitWriter& out, size_t symbol) const {
+    if (symbol >= lengths.size() || lengths[symbol] == 0) {
+      throw std::logic_error("Deflate: symbol " + std::to_string(symbol) +
+                             " has no code in an alphabet of " + std::to_string(lengths.size()));
+    }
+    out.Huffman(codes[symbol], lengths[symbol]);
+  }
 };
 
 void PutItems(BitWriter& out, Items items, const Code& litLen, const Code& dist) {
